The store-latency histogram is meant to show how long the store takes, but the time recorded for some calls also covers work done by the caller. While children() or rankedSince() hands out rows, everything the caller does with each row counts as store time. So does every run of the change function in updateChild(). A slow consumer therefore looks like a slow store, which misleads whoever reads the figures.

Leave the time spent in those caller-supplied functions out of the recorded time, including when they throw or run more than once. Each store call should still be recorded exactly once, and results and exceptions should stay the same.

At present timed() starts a Stopwatch, runs the call and lets the destructor pass the whole elapsed time to storeCall. For a call that only goes into the store and comes back, that is the right figure. For children(), updateChild() and rankedSince() it is not, because these three take a function from the caller and the inner store runs it before it returns. The comments in all three methods say that this time is included, and the one in children() states the consequence: a slow consumer shows up as a slow store.

This matters because the figure feeds a latency histogram that is supposed to describe the store. The server wraps its store with timedStore and hands it its metrics, so these durations end up among the figures that it publishes. Somebody who sees the upper buckets fill will suspect the disk or the database, although the time may have gone into formatting rows or recomputing JSON in the caller's code. The present number cannot tell the two apart.

The correction has to be a subtraction. The callback runs in the middle of the inner call, possibly many times, so no single start and stop can leave it out. I need a sum of the time spent in the callback, and the Stopwatch has to take that sum off the total when it records. I therefore give Stopwatch a callerTime member that starts at zero, and its destructor records the elapsed time minus callerTime.

The callback has to reach that sum, and the simple forwarding calls should not have to know about it. So the Stopwatch moves into timedWithCallback(), which passes callerTime by reference to the call that it runs. timed() becomes a thin layer over it that ignores the sum. Methods without a callback, such as relistRanked(), keep their bodies, and their sum stays zero, so they record the same quantity as before. There is still only one place that calls storeCall.

The other half is clockedCallback(), which wraps a std::function in another one of the same signature and adds the duration of each run to the sum. Deducing the result and argument types from the std::function lets one template serve the void callbacks of children() and rankedSince() as well as Change, which returns an optional string. Writing the two clock readings by hand in each of the three methods would be shorter at first sight, but it would repeat the exception handling three times.

I considered collecting the rows into a vector and calling `each` after the inner call has returned. The timing would be simple, but a whole top-level node would be held in memory, and the callback would no longer run during the scan. An exception from `each` would also no longer stop the inner store early. For updateChild() the idea does not work at all, because the store needs the result of `change` before it can write. Wrapping the callback keeps the order of events as it is.

Exceptions need the same care as in the Stopwatch. If `change` throws, its run still has to be added to the sum, or the time before the throw would be counted as store time. The wrapper therefore uses a small Pause object whose destructor adds the elapsed time, so it works on return and on unwinding alike. The exception then passes through the inner store as it does now, and the Stopwatch records the call once. A retried `change` needs nothing special, since each run goes through the wrapper and adds its own share.

Take a children() call that yields three rows, where the store itself needs 2 ms in all and `each` needs 20 ms per row. The present lines record about 0.062 seconds, and the smallest histogram bound that holds this value is 0.1. With callerTime at 60 ms the new lines record about 0.002, which falls under the 0.0025 bound. Similarly, take an updateChild() whose `change` runs twice for 10 ms each, around 4 ms of store work. It records about 0.024 now and about 0.004 afterwards.

The recorded value should not become negative. Each run lies inside the inner call, and the runs of one callback follow one another, so their sum is at most the total measured on the same steady clock. The inner store may run `change` on a thread other than the caller's, because it commits queued writes together. That is probably safe for a plain duration: the result of the run has to be handed back to the waiting call before that call returns, which should order the write to callerTime before the destructor reads it. This hand-over is still worth checking in the SQLite store.

Lifetimes are simple as long as the inner store does not keep the callback after returning. The wrapper holds references to the caller's function and to callerTime, and it is a temporary that lives until the inner call has finished. If a callback itself calls the store, that nested call has its own Stopwatch and is recorded separately. Its time is then no longer counted a second time in the outer call.

The cost is two clock readings per run of the callback, plus one more std::function call. For a scan over many rows that is probably small beside reading the row and handling it. A little of the wrapper's own overhead still falls on the store's side, but it does not grow with the work that the callback does. Several comments also become false and need rewording: the claim that every call is forwarded unchanged, and the notes in the three methods that describe callback time as store time.

A test should use a fake inner store and compare the sum in the metrics text, with generous margins. A callback that sleeps much longer than the fake store should leave the recorded sum well below the sleep, for each of the three methods. A fake that runs `change` twice and a `change` that sleeps and then throws should give the same outcome, with the count rising by one and the exception reaching the caller. A fake that sleeps in its own code between two rows should still have that time recorded, so that the subtraction cannot take away too much.

@@ -1,12 +1,16 @@
-// Every store call passed on and timed.
+// Every store call passed on and timed, without the time it spends in the caller's callbacks.
 #include "cloud/timed_store.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace cloud {
 namespace {
 
-// Forwards each Store call unchanged to the store it owns, through timed(). It takes no lock and
+// Forwards each Store call to the store it owns, through timed(), or through timedWithCallback()
+// when the call takes a callback. Only the callback is changed on the way: it is wrapped so that
+// the time of its runs can be left out of the store's time. The class takes no lock and
 // keeps no results, so atomicity, ordering and errors are those of the inner store. A pure virtual
 // method added to Store must be forwarded here too, or the class stays abstract and timedStore()
 // no longer compiles.
@@ -15,26 +19,50 @@
     TimedStore(std::unique_ptr<Store> inner, Metrics& metrics)
         : inner_(std::move(inner)), metrics_(metrics) {}
 
+    using Clock = std::chrono::steady_clock;
+
     // The call's time is recorded whether it returns or throws.
     template <class Call>
     auto timed(const Call& call) {
+        return timedWithCallback([&](Clock::duration&) { return call(); });
+    }
+
+    // As timed(), for a store call that runs a callback of the caller's. `call` is given the sum
+    // to which clockedCallback() adds the time of each run; that sum is left out of the record.
+    template <class Call>
+    auto timedWithCallback(const Call& call) {
         // The destructor does the recording, so it also runs while an exception unwinds.
         // Destructors are noexcept by default: an exception escaping storeCall would end the
         // process. The value passed is in seconds, 2.5 ms being 0.0025, and the steady clock keeps
         // changes of the system time out of it.
         struct Stopwatch {
             Metrics& metrics;
-            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            Clock::duration callerTime{};
+            Clock::time_point start = Clock::now();
             ~Stopwatch() {
                 metrics.storeCall(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                        .count());
+                    std::chrono::duration<double>(Clock::now() - start - callerTime).count());
             }
         } stopwatch{metrics_};
         // The stopwatch above is already running, and it stops after the result has been built.
         // Returning the call's expression works for void calls too, so one template serves both
         // kinds.
-        return call();
+        return call(stopwatch.callerTime);
+    }
+
+    // `callback`, made to add the time of each of its runs to `callerTime`, whether the run
+    // returns or throws. The answer refers to both arguments and must not outlive them.
+    template <class Result, class... Args>
+    static std::function<Result(Args...)> clockedCallback(
+        const std::function<Result(Args...)>& callback, Clock::duration& callerTime) {
+        return [&callback, &callerTime](Args... args) -> Result {
+            struct Pause {
+                Clock::duration& sum;
+                Clock::time_point start = Clock::now();
+                ~Pause() { sum += Clock::now() - start; }
+            } pause{callerTime};
+            return callback(std::forward<Args>(args)...);
+        };
     }
 
     std::optional<std::string> child(const std::string& top, const std::string& key) override {
@@ -42,15 +70,19 @@
     }
     void children(const std::string& top,
                   const std::function<void(std::string_view, std::string_view)>& each) override {
-        // The time spent inside `each` counts as store time, since the callback runs within the
-        // inner call: a slow consumer shows up as a slow store.
-        timed([&] { inner_->children(top, each); });
+        // The time spent inside `each` is left out, so a slow consumer does not show up as a slow
+        // store. What the inner store does between two runs of it still counts.
+        timedWithCallback([&](Clock::duration& callerTime) {
+            inner_->children(top, clockedCallback(each, callerTime));
+        });
     }
     void updateChild(const std::string& top, const std::string& key,
                      const Change& change) override {
-        // The measured time covers each run of `change`, repeated ones included, and an exception
-        // it throws passes through after being timed.
-        timed([&] { inner_->updateChild(top, key, change); });
+        // Each run of `change` is left out of the time, repeated ones included, and an exception
+        // it throws passes through after the call has been recorded.
+        timedWithCallback([&](Clock::duration& callerTime) {
+            inner_->updateChild(top, key, clockedCallback(change, callerTime));
+        });
     }
     Player registerPlayer(const std::string& secretHash, const std::string& newId,
                           const std::string& name, std::int64_t now,
@@ -104,8 +136,10 @@
     }
     std::int64_t rankedSince(std::int64_t after, std::int64_t limit,
                              const std::function<void(const Ranked&)>& each) override {
-        // As with children(), the work done in `each` is part of the measured time.
-        return timed([&] { return inner_->rankedSince(after, limit, each); });
+        // As with children(), the work done in `each` is left out of the measured time.
+        return timedWithCallback([&](Clock::duration& callerTime) {
+            return inner_->rankedSince(after, limit, clockedCallback(each, callerTime));
+        });
     }
     std::vector<std::string> rankedNames(const std::vector<std::string>& userIds) override {
         return timed([&] { return inner_->rankedNames(userIds); });
